Several of Pellor's ring tests count records or measure their length without looking at what the records say. Bytes mixed up between two records, or wrongly copied where a record crosses the end of the ring, would pass. The full-ring test also uses a single caller with very short records, so several callers waiting for room, or one waiting with records longer than a slot, are not covered. Make the many-writers, record-length, writer-echo and full-ring tests check the content or identity of their records, and cover those waiting cases. No existing check may become weaker.

The ring copies bytes from many threads into one bounded buffer, and the bugs worth fearing there are bytes in the wrong place, not only missing records. Several tests cannot see such a bug. The many-writers test logs up to 299 copies of `p` and compares the size of the captured run. The record-length test logs copies of `z` and compares only `m.size()`. With one filler letter everywhere, a byte from another record looks exactly like the right one.

Take the record-length test at index 5, where the length is 5. Today the message is `zzzzz|` and the check asks for 6 characters. If the copy across the ring's end put a wrong byte in the middle, the result would still have 6 characters and the test would pass. With letters that depend on the record and the position, the same record becomes `fghij|`, and a foreign byte at position 2 is a mismatch at exactly that position.

The many-writers test has the same hole between threads. Writer 1 and writer 2 both send 148 copies of `p` in their record 4, so swapping the two payloads is invisible. With content derived from the writer and the index, writer 1 starts that payload with `j` and writer 2 starts it with `o`. A swap then fails even though both lengths are right.

So I want one small generator, `recordLetters`, which takes a caller, an index and a length. Both the logging side and the checking side call it, so the test needs no shared storage to know what to expect. The letters step through the alphabet, and the extra `i / 26` shifts each run of 26 by one. Without that shift the text would repeat every 26 bytes, and a copy displaced by 26 would go unnoticed.

Random content is the obvious alternative, but then the expected text has to be stored or a seed reported, and a failure is harder to read. A checksum inside each message would detect damage but would not say where it is. Plain lowercase letters also keep the log lines readable, contain no newline that would split a record in the file, and can be matched by a simple `[a-z]*`.

For comparison I prefer a helper to `QCOMPARE`. Some of these messages are over ten thousand characters long, and a failure report that shows the start of two such strings is of little use when the damage is near the end. `sameText` returns a bool, and on a mismatch it warns with both sizes, the position where the texts part and a short piece of each from there. The calling test still fails through `QVERIFY2` or through the result of `callerRuns`.

The full-ring test needs more than content. It starts one thread that logs `r0`, `r1` and so on, up to 3000 records, while the writer is held in its first record. That proves that one caller waits with records that are a few bytes long. It says nothing about several callers that wait at once and are released together, which is where a lost wakeup or a doubled slot would most likely show. It also says nothing about a caller that must wait for several slots.

I therefore make that test data-driven with four rows: one caller and four callers, each with short records and with records of 2000 extra letters. The total stays at 3000 for the short rows, so the first row is the present case with a different message text. `PellorQueue.h` describes the ring as records of 256 bytes each, with a longer record taking more room, so a 2000-letter record spans several of them.

The lower bound in that test has to depend on the row. Today it requires more than 100 finished calls before the callers stop, and that is right for short records in 256 slots. But 256 times 256 is 65536 bytes, which holds at most 32 records of 2000 letters, so a bound of 100 could never be met there. For the long rows I ask for more than 10, which leaves ample space for whatever each record adds around its message. The short rows keep 100, and the upper bound is still the total: 600 long records cannot fit, so callers that all finish while the writer is held would still be caught.

With four callers the file order between threads is not fixed, so comparing line `i + 1` with record `i` no longer works. `callerRuns` already checks what is needed: each caller's numbers form an unbroken run from zero. I extend it with a `length` parameter that defaults to 0 and let its pattern accept letters after `end`. Existing calls keep their meaning, because with length 0 the letters must be empty, exactly as strict as the old `end$`. The full-ring test then expects `perThread` records from every caller. It also checks that the first line is `hold`, which today is skipped without being looked at.

The record-length test has an edge worth pinning more closely. `PELLOR_MESSAGE_MAX` is 10240 including the terminating zero, so a message keeps at most 10239 bytes. The test explicitly adds only the length 10239, where the final bar is cut off. I want 10238 next to it, where the bar is the last byte that fits, and 10340, where the cut falls inside the letters. A 5-letter record after them shows that the longest ones do not damage what follows. The expected text is built in full and truncated to the limit, so comparing it also covers the old size check.

The echo test compares two counts with `n`. A record lost and another written twice would cancel out and leave both counts right. Each `x` record already carries a distinct number, and its echo repeats it, so I can require that no number occurs twice and that each lies from 0 up to `n - 1`. Together with the two counts this means every number is there once. I do not require an echo to stand after its `x` line, because the comment on the test promises only that nothing deadlocks and nothing is lost.

The volume of output has to stay modest, since `Pellor.h` gives a log file a default bound of 64 MiB, after which the log goes on in another file. The long full-ring rows write 600 messages of about 2000 bytes, a little over a megabyte, and the length test gains only a few messages of about ten kilobytes. I leave out letters for tests that log freely until they are stopped, because their volume depends on the machine's speed.

What the finished tests should pin down is that a record comes out of the ring with the bytes it went in with, whoever wrote it and however long its caller waited. These expectations rest on the documented promises: no record is dropped, a full ring makes its callers wait, and a message is cut at its maximum. The one thing to confirm by running it is that more than 10 long records fit in the smallest ring, which the arithmetic makes very probable.

@@ -2,7 +2,8 @@
 // nothing, many writers wrap it, records of every length cross its end, the
 // writer's own records never deadlock it, a destroy while callers write keeps
 // every record taken, and a batch reaches the file without a destroy. Before
-// the writer thread runs, callers write their records themselves.
+// the writer thread runs, callers write their records themselves. Where bytes
+// could get mixed up, records carry letters of their own to be compared.
 #include "Pellor.h"
 #include "PellorQueue.h"
 #include "PellorTesting.h"
@@ -36,6 +37,31 @@
     return out;
 }
 
+// `length` letters for the record `index` of a caller. They change along the
+// record and from one record to the next, so bytes out of place show.
+QByteArray recordLetters(int caller, int index, int length)
+{
+    QByteArray out(length, 'a');
+    for (int i = 0; i < length; ++i)
+        out[i] = char('a' + (caller * 5 + index + i + i / 26) % 26);
+    return out;
+}
+
+// Whether the text is the expected one; if not, says where the two part (the
+// texts may be far too long to print).
+bool sameText(const QString& text, const QByteArray& expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (text == wanted)
+        return true;
+    int at = 0;
+    while (at < text.size() && at < wanted.size() && text.at(at) == wanted.at(at))
+        ++at;
+    qWarning("%d characters, expected %d; from %d on \"%s\", expected \"%s\"", int(text.size()), int(wanted.size()),
+             at, qPrintable(text.mid(at, 40)), qPrintable(wanted.mid(at, 40)));
+    return false;
+}
+
 // The message part of a file line.
 QString messageOf(const QString& line)
 {
@@ -78,11 +104,11 @@
 }
 
 // Checks that the lines are the records "c<thread> n<i> end" of `threads`
-// callers, each caller's an unbroken run from its first, none twice; returns
-// how many there are of each.
-std::vector<int> callerRuns(const QStringList& lines, int threads)
-{
-    const QRegularExpression re(QStringLiteral("^c(\\d+) n(\\d+) end$"));
+// callers, each followed by its `length` letters (recordLetters), each caller's
+// an unbroken run from its first, none twice; returns how many there are of each.
+std::vector<int> callerRuns(const QStringList& lines, int threads, int length = 0)
+{
+    const QRegularExpression re(QStringLiteral("^c(\\d+) n(\\d+) end([a-z]*)$"));
     std::vector<int> next(size_t(threads), 0);
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = re.match(messageOf(line));
@@ -95,6 +121,10 @@
             qWarning("out of order: %s, expected n%d", qPrintable(line), expected);
             return {};
         }
+        if (!sameText(m.captured(3), recordLetters(m.captured(1).toInt(), expected, length))) {
+            qWarning("wrong letters in c%s n%d", qPrintable(m.captured(1)), expected);
+            return {};
+        }
         ++expected;
     }
     return next;
@@ -130,6 +160,7 @@
 private slots:
     void init();
     void cleanup();
+    void fullRingCallerWaits_data();
     void fullRingCallerWaits();
     void manyWritersSmallRing_data();
     void manyWritersSmallRing();
@@ -167,35 +198,57 @@
     QDir("Log").removeRecursively();
 }
 
+void TestPellorRing::fullRingCallerWaits_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("perThread");
+    QTest::addColumn<int>("length");
+    // The ring takes more records than this before its callers stop.
+    QTest::addColumn<int>("fits");
+    QTest::newRow("one caller") << 1 << 3000 << 0 << 100;
+    QTest::newRow("four callers") << 4 << 750 << 0 << 100;
+    // 256 slots of 256 bytes have room for at most 32 of these.
+    QTest::newRow("one caller, records of many slots") << 1 << 600 << 2000 << 10;
+    QTest::newRow("four callers, records of many slots") << 4 << 150 << 2000 << 10;
+}
+
 void TestPellorRing::fullRingCallerWaits()
 {
+    QFETCH(int, threads);
+    QFETCH(int, perThread);
+    QFETCH(int, length);
+    QFETCH(int, fits);
     gHoldWriter = true;
     gWriterHeld = false;
     RegisterLogFilter(holdingFilter);
     InitLogModule();
     LogPrint(2, "f", 1, "g", "hold");
     QTRY_VERIFY(gWriterHeld.load());
-    const int n = 3000;
+    const int n = threads * perThread;
     std::atomic<int> done {0};
-    std::thread caller([&] {
-        for (int i = 0; i < n; ++i) {
-            LogPrint(2, "f", 1, "g", "r%d", i);
-            ++done;
-        }
-    });
-    // The ring (256 slots) fills and the caller stops there: it neither drops nor grows.
-    // It gets that far however long a busy machine leaves it unscheduled.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load() > 100, 60000);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, perThread, length, &done] {
+            for (int i = 0; i < perThread; ++i) {
+                LogPrint(2, "f", 1, "g", "c%d n%d end%s", t, i, recordLetters(t, i, length).constData());
+                ++done;
+            }
+        });
+    // The ring (256 slots) fills and the callers stop there: it neither drops nor grows.
+    // They get that far however long a busy machine leaves them unscheduled.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load() > fits, 60000);
     const int stuck = settled(done);
-    QVERIFY2(stuck > 100 && stuck < n, qPrintable(QString::number(stuck)));
+    QVERIFY2(stuck > fits && stuck < n, qPrintable(QString::number(stuck)));
     gHoldWriter = false;
-    caller.join();
+    for (std::thread& th : pool)
+        th.join();
     QCOMPARE(done.load(), n);
     QCOMPARE(DestroyLogModule(), 0);
     const QStringList lines = fileLines();
     QCOMPARE(lines.size(), n + 1);
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(messageOf(lines.at(i + 1)), QStringLiteral("r%1").arg(i));
+    QCOMPARE(messageOf(lines.first()), QStringLiteral("hold"));
+    // Every caller that waited has all its records there, whole and in its order.
+    QCOMPARE(callerRuns(lines.mid(1), threads, length), std::vector<int>(size_t(threads), perThread));
 }
 
 void TestPellorRing::manyWritersSmallRing_data()
@@ -218,21 +271,22 @@
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([t] {
             for (int i = 0; i < perThread; ++i)
-                LogPrint(2, "f", 1, "g", "w%d s%d %.*s", t, i, (i * 37) % 300, QByteArray(300, 'p').constData());
+                LogPrint(2, "f", 1, "g", "w%d s%d %s", t, i, recordLetters(t, i, (i * 37) % 300).constData());
         });
     for (std::thread& th : pool)
         th.join();
     QCOMPARE(DestroyLogModule(), 0);
     const QStringList lines = fileLines();
     QCOMPARE(lines.size(), threads * perThread);
-    const QRegularExpression re(QStringLiteral("^w(\\d+) s(\\d+) (p*)$"));
+    const QRegularExpression re(QStringLiteral("^w(\\d+) s(\\d+) ([a-z]*)$"));
     std::vector<int> next(size_t(threads), 0);
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = re.match(messageOf(line));
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const int t = m.captured(1).toInt(), i = m.captured(2).toInt();
         QCOMPARE(i, next[size_t(t)]++);
-        QCOMPARE(m.captured(3).size(), (i * 37) % 300);
+        // The letters are this writer's and this record's, not only as many.
+        QVERIFY2(sameText(m.captured(3), recordLetters(t, i, (i * 37) % 300)), qPrintable(line));
     }
 }
 
@@ -241,21 +295,27 @@
 void TestPellorRing::recordLengthsAcrossTheEnd()
 {
     InitLogModule();
-    const QByteArray fill(PELLOR_MESSAGE_MAX, 'z');
     std::vector<int> lengths;
     for (int i = 0; i < 600; ++i)
         lengths.push_back(i % 3 == 0 ? (i * 131) % (PELLOR_MESSAGE_MAX - 1) : i % 97);
+    // The bar just fits, the bar is cut off, the letters are cut too.
+    lengths.push_back(PELLOR_MESSAGE_MAX - 2);
     lengths.push_back(PELLOR_MESSAGE_MAX - 1);
-    for (int len : lengths)
-        LogPrint(2, "f", 1, "g", "%.*s|", len, fill.constData());
+    lengths.push_back(PELLOR_MESSAGE_MAX + 100);
+    // The longest records leave the one after them alone.
+    lengths.push_back(5);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        LogPrint(2, "f", 1, "g", "%s|", recordLetters(0, int(i), lengths[i]).constData());
     QCOMPARE(DestroyLogModule(), 0);
     const QStringList lines = fileLines();
     QCOMPARE(lines.size(), int(lengths.size()));
     for (size_t i = 0; i < lengths.size(); ++i) {
-        const QString m = messageOf(lines.at(int(i)));
         // The message is cut at PELLOR_MESSAGE_MAX - 1 bytes.
-        const int expected = std::min(lengths[i] + 1, PELLOR_MESSAGE_MAX - 1);
-        QCOMPARE(m.size(), expected);
+        QByteArray expected = recordLetters(0, int(i), lengths[i]);
+        expected += '|';
+        expected.truncate(PELLOR_MESSAGE_MAX - 1);
+        QVERIFY2(sameText(messageOf(lines.at(int(i))), expected),
+                 qPrintable(QStringLiteral("record %1").arg(int(i))));
     }
 }
 
@@ -285,6 +345,20 @@
     QCOMPARE(DestroyLogModule(), 0);
     QCOMPARE(count("x "), n);
     QCOMPARE(count("echo "), n);
+    // The counts are right and no number comes twice, so none is missing.
+    const QStringList lines = fileLines();
+    for (const char* prefix : {"x ", "echo "}) {
+        std::vector<int> seen(size_t(n), 0);
+        for (const QString& line : lines) {
+            const QString message = messageOf(line);
+            if (!message.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int number = message.section(' ', 1).toInt(&ok);
+            QVERIFY2(ok && number >= 0 && number < n, qPrintable(line));
+            QVERIFY2(seen[size_t(number)]++ == 0, qPrintable(line));
+        }
+    }
 }
 
 // Records taken before the destroy are written whole and in order; each
